Today `ReadLinks` looks up each link on disk in the middle of reading the document. One link to a volume that answers slowly therefore holds up the reading, and the document's modification date is asked for only after the last lookup. If somebody saves the document meanwhile, the new date ends up beside links from the old bytes.

The document should be read first, its date taken directly afterwards, and the links followed after that. States, places, blocks, size and the returned fault should come out as they do now, including for links in front of a fault.

`ReadLinks` hands `WalkDocument` a visitor called `take`, and that visitor does two different jobs. It records sizes, links and blocks, which is plain bookkeeping in memory. For a link it also calls `Follow`, which goes to the disk through `DestinationOf`, and for some relative references it does so twice. The walk cannot yield its next value until that lookup has returned, so the time needed to read a document depends on every volume that its links mention.

The delay matters most because of the date. `fileModificationDate` runs after `WalkDocument` returns, and by then each link has already been looked up. The gap between reading the last link's bytes and asking for the date therefore contains at least that link's lookup, and the earlier lookups stretch the walk itself. `DocumentLinks::date` is meant to describe the document whose links stand beside it, and a long gap makes it easier for the two to drift apart.

Take a document with two `ref` values, `Disk:Docs:a.txt`, which exists, and `Far:b.txt`, whose volume is slow. Say its modification date is 100 when its bytes are read, and that another program saves it with date 160 while the second lookup is waiting. Under the present lines the order is: take the first link, look it up, take the second link, look it up, ask for the date. The result is `date` 160 next to links from the bytes of date 100. With the walk first and the date next, `date` is 100, and the save happens while the links are being followed. A later comparison of dates can then notice the change.

I split the visitor's two jobs. A function `Collect` takes a value and fills `size`, `links` and `blocks`, and it never touches the disk. After the walk I ask for the date, and only then does `FollowAll` go through the links and call `Follow` on each. The decision inside `Follow`, including the fallback to the stored path and `kAtOldPlace`, does not need to change, because it reads nothing but the link's own `Value`, and the link keeps a full copy of that.

One alternative is to leave `Follow` in the visitor and ask for the date at the first value instead. That would depend on `found->file` being set before the first visit, which the contract of `WalkDocument` does not promise, and the walk would still wait for slow volumes. Another is to ask for the date before the walk from the `document` argument. But `found->file` is the file that was actually opened, with links and aliases followed, so a date taken from `document` could belong to a different item. Asking right behind the walk keeps the correct file. A save during the walk itself can still slip in, but that stretch no longer includes any lookup of a link.

Following afterwards raises one question that the present code answers by accident. The visitor appends to `found->links` and follows only the link that it has just appended, so links that were in `found` before the call are left alone. A loop over the whole vector would look those up again and could change their states. I therefore remember the number of links before the walk and follow only the part behind it, using `std::span` and `subspan`. The library's headers already use `std::span`, so the language version allows it.

A fault must not cut the second step short. Today the links taken in front of a fault are already followed by the time the walk stops, and callers get them together with the fault. The new order keeps that: `FollowAll` runs whether or not `fault` holds something, and the fault is returned last. A link with neither text nor stored bytes is stored as `kEmpty` with an empty place, and `Follow` returns at once for it, so it still ends up empty. A document without links gives an empty span and no lookups.

The treatment of blocks moves into `Collect` as it is. For a marker that ends at position 4 and says 10, the block's end is 14 before and after. A length that would pass the largest `int` is still limited to it, since a cut block may claim anything. `size` is still the end of the last value taken.

There is one side effect to check. The reference operations may set the thread's `lasterror`, and the last of them in this function is now a lookup instead of the date request, provided there are links to follow. `ReadLinks` discards the result of `fileModificationDate` and reports trouble through the returned fault, so probably no caller reads `lasterror` after it, but that is worth confirming.

The order of disk accesses is hard to pin down in a unit test without a slow volume, so tests should fix the results around it. One should read a document with a found, a lost and an empty link and compare states and places. Another should put a link in front of a fault and expect it to be followed. A third should read into the same `DocumentLinks` twice, delete the first link's target in between, and expect that first link to stay `kFound` while the second reading's copy is `kLost`. That last case fails if the loop ever covers the whole vector.

@@ -1,8 +1,12 @@
-// Reading links and following them.
+// Reading links, and following them afterwards: the walk over a document only collects its values,
+// and where its links lead is looked up on the disk when the walk is over.
 #include "tools/ondrel/layout/Links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "ondrel/filref/operations.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+// Looks up where a collected link leads, and sets its state and place. Not for use inside a walk:
+// a volume that answers slowly would hold up the reading.
 void Follow(Link* link) {
     const Value& value = link->value;
     // A link with neither text nor stored bytes keeps kEmpty and an empty place.
@@ -31,6 +37,28 @@
     link->state = LinkState::kAtOldPlace;
 }
 
+// Follows links in their order.
+void FollowAll(std::span<Link> links) {
+    for (Link& link : links)
+        Follow(&link);
+}
+
+// Takes one value that a walk yields. This asks the disk nothing: a link is stored as kEmpty
+// without a place, and stays so until it is followed.
+void Collect(const Value& value, DocumentLinks* found) {
+    // Ends as the end of the last value taken, so a walk that stops early gives the size up to
+    // that point.
+    found->size = value.end;
+    if (IsLink(value.form)) {
+        found->links.push_back(Link{value, LinkState::kEmpty, {}});
+    } else if (const int width = MarkerWidth(value.form); width > 0) {
+        // A block that is cut ends the walk; its length may be anything.
+        const std::int64_t end =
+            std::min<std::int64_t>(value.end + value.number, std::numeric_limits<int>::max());
+        found->blocks.push_back({value.begin, width, static_cast<int>(end)});
+    }
+}
+
 }  // namespace
 
 std::string_view StateName(LinkState state) {
@@ -47,6 +75,7 @@
     return "empty";
 }
 
+// Asks the disk anew at every call, and takes as long as the volume of the path needs to answer.
 Destination DestinationOf(const std::string& colonPath) {
     Destination destination;
     const auto colon = colonPath.find(':');
@@ -69,23 +98,16 @@
                                        const filref* base, DocumentLinks* found) {
     WalkOptions options;
     options.base = base;
-    // Called for each value the walk yields; size ends as the end of the last value taken, so a
-    // walk that stops early gives the size up to that point.
-    const auto take = [&](const Value& value) {
-        found->size = value.end;
-        if (IsLink(value.form)) {
-            // Each link is stored first as kEmpty, then Follow sets its state and place.
-            Follow(&found->links.emplace_back(Link{value, LinkState::kEmpty, {}}));
-        } else if (const int width = MarkerWidth(value.form); width > 0) {
-            // A block that is cut ends the walk; its length may be anything.
-            const std::int64_t end =
-                std::min<std::int64_t>(value.end + value.number, std::numeric_limits<int>::max());
-            found->blocks.push_back({value.begin, width, static_cast<int>(end)});
-        }
-    };
+    // Links that found held before this reading are not followed again.
+    const std::size_t before = found->links.size();
+    const auto take = [found](const Value& value) { Collect(value, found); };
     auto fault = WalkDocument(document, layout, options, take, &found->file);
+    // Asked right behind the walk, so that no lookup of a link comes between the bytes that were
+    // read and their date.
     (void)fileModificationDate(found->file, found->date);
-    // found keeps everything taken before the fault, so links and blocks are filled either way.
+    // found keeps everything taken before the fault, so links and blocks are filled either way,
+    // and the links are followed either way, too.
+    FollowAll(std::span<Link>(found->links).subspan(before));
     return fault;
 }
 
